The tests for copied values only ever have one object with dependent rows: the swing. A move that also rewrote the rows of another object on the same playground would pass, because nothing else is stored to show the damage. The page test has the same limit: it only saves for the object that moved.

We want a second object beside the swing, with its own row in each table that holds a copy. It should keep its original values through both moves, and a reading or additional entry saved from its page afterwards should still name playground 1. All existing checks on the swing should stay.

The fixture stores playgrounds 1 and 2 and a single object, the swing with number 3. The setup loop then writes the dependent rows with the literal 3 in the `ueber` column. Nothing in these tables belongs to any other object, so every statement the tests make about copies is a statement about the swing alone.

That leaves a gap in the first test. It selects the copies with `k.ueber` equal to 3 and compares them with the swing's source. Suppose a move set `Gruppe` in a dependent table without restricting the write to the moved object. The swing's copy would read 2, its source would read 2, and the test would pass, although the same statement would damage every other object in a real database.

A narrower mistake is just as invisible. A write that picked its rows by the old playground instead of by the object would also hit the swing's row and satisfy the comparison. To expose both mistakes, the second object has to stand on playground 1, where the swing starts. On another playground it would catch only the unrestricted write.

So I add a slide with number 4, art 2 and gruppe 1. It shares the playground and the client with the swing, and it moves in neither step. The first step takes the swing to playground 2, and the second hands playground 2 to client 6. The slide stays on playground 1 throughout, so its own row and all its copies must keep the values they had before the first move.

The dependent rows of the slide should come from `core::kopien()` like those of the swing, because that derivation is what makes a new list entry covered without further work. I turn the loop in `SetUp` into a fixture function that takes the object and a row number, and call it once per object. Writing the slide's rows by hand would be shorter at first, but they would fall behind as soon as the list grows.

The row number needs care. A table without an identity column gets an explicit `LfdNr`, which is 1 today. Two rows numbered 1 in one table would probably break a unique index, so the swing keeps 1 and the slide gets 2. Tables with an identity column ignore the argument, because the existing `hasIdentity()` condition still decides.

The skip condition has to change with the object. It asks whether a row with `ueber` equal to 3 exists, which is how a table with several copied columns ends up with a single row. If it kept the literal 3, the slide would find the swing's row everywhere and get no rows at all. With the object bound instead, each object gets exactly one row per table.

`quelle` and `kopie` also carry the literal 3. I give both an object parameter that defaults to the swing, so the existing comparisons keep their wording and meaning. The setup function passes the object explicitly; otherwise the slide's copies would be filled from the swing's row, and the two would agree only because both start with the same values.

The first test already keeps a table of original values, keyed by the address of the list entry. I need the same table for the slide, so filling it moves into the helper `quellen`, and the remark about the addresses moves to the type alias. Both tables are read before the first move and are not refreshed, which is the point: the slide is compared with its original state after each step, not with whatever its row says by then.

For the slide the `folgt` flag plays no part. A copy that follows and a copy that stays must both be unchanged, because their source does not change. I also check the slide's own values in VAKO010 against the same table. Comparing only copy with source would miss a move that wrongly carried the slide along completely, since the two would still agree.

Take `Gruppe` in VAKO031 as an example, assuming an unrestricted write of 2 in the first step. With the present lines, `kopie(k)` returns the swing's row with 2, `quelle(k)` returns 2, and the test passes. With the new lines the swing gives the same result, but the slide's row also reads 2 while its stored original is 1, so the expectation marked "slide" fails.

The page test has a similar blind spot. It saves one reading and one additional entry for the swing and expects 2 in both. A save that took the playground from the wrong object would pass as long as that object stood on playground 2. I save through the slide's page as well and expect 1: the swing's page says 1 and must yield 2, while the slide's page says 1 and must still yield 1.

To do that, the save functions in the case table take the page as a parameter, and a small table pairs each page with the playground expected after the move. The reading's number is built from the object's number, so the two meters get W-3 and W-4 and cannot be mistaken for one meter. The saved row is still looked up by `w.key`, which matters more now that each table holds rows of two objects.

I considered two separate tests for the slide, one for moves and one for saves. They would repeat the same moves and the same entry values, and a failure would no longer show the moved object and its neighbour under one trace. Keeping the checks inside the existing loops puts the slide next to the swing for each list entry and each step. The checks on the swing keep their conditions, so nothing that is caught today slips through.

@@ -1,9 +1,11 @@
 /*
  * Checks that values copied from a playground object into other tables stay in step when the
- * object moves. SetUp stores two playgrounds, a swing and dependent rows derived from the list in
- * core::kopien(), so an entry added to that list is covered by the first test too. That test runs
- * two moves in sequence and compares the copies with their source after each. The second moves the
- * swing and then saves rows through a page state that still names the old playground.
+ * object moves, and that the rows of an object beside it stay as they are. SetUp stores two
+ * playgrounds, a swing, a slide and dependent rows of both derived from the list in core::kopien(),
+ * so an entry added to that list is covered by the first test too. That test runs two moves in
+ * sequence, compares the swing's copies with their source after each and holds the slide's against
+ * their first values. The second moves the swing and then saves rows through two page states from
+ * before the move: the swing's, which still names the old playground, and the slide's.
  */
 #include "playgrounds/SPP_ObjektUmzug.h"
 #include "playgrounds/SPP_Objekte_2_Zaehler.h"
@@ -27,10 +29,15 @@
 
 namespace {
 
-// Customer 5 with the playgrounds 1 "Stadtpark" and 2 "Waldspielplatz" and the swing 3 on playground 1;
-// client 6. Every table that holds a copy has one row of the swing, its copies as the swing's row gives them.
+// Customer 5 with the playgrounds 1 "Stadtpark" and 2 "Waldspielplatz" and, on playground 1, the swing 3 and
+// the slide 4; client 6. Every table that holds a copy has one row of the swing and one of the slide, its
+// copies as the row of that object gives them.
 class KopienFolgen : public testsupport::VakoDbTest {
 protected:
+    static constexpr int kSchaukel = 3, kRutsche = 4;
+    // Keyed by the address of the list entry, which works only while core::kopien() hands out the
+    // same stored list on each call.
+    using Werte = QHash<const core::Kopie*, int>;
     void SetUp() override {
         VakoDbTest::SetUp();
         // A fatal failure in the base class returns from that function alone, so it has to be
@@ -44,18 +51,24 @@
             testsupport::mitGenannten(conn(), "VAKO001", Record{{"Mandant", 1}, {"LfdNr", nr}, {"SuchName", name}});
         zeile(1, 1, 1, "Stadtpark");
         zeile(2, 1, 2, "Waldspielplatz");
-        zeile(3, 2, 1, "Schaukel");
+        zeile(kSchaukel, 2, 1, "Schaukel");
+        zeile(kRutsche, 2, 1, "Rutsche");
+        abhaengigeZeilen(kSchaukel, 1);
+        abhaengigeZeilen(kRutsche, 2);
+    }
+    // The object's row in every table that holds a copy, numbered `lfdNr` where the table does not number itself.
+    void abhaengigeZeilen(int objekt, int lfdNr) {
         for (const core::Kopie& k : core::kopien()) {
             // A table with several copied columns comes up once per column. Its first entry writes
-            // the whole row from the stored swing, and later entries find that row and skip, which
-            // keeps the single row the move test insists on.
-            if (!conn().tableExists(k.tabelle) || conn().first("SELECT 1 FROM " + k.tabelle + " WHERE " + k.ueber + "=?", {3})) continue;
-            Record r{{k.ueber, 3}};
+            // the whole row from the stored object, and later entries find that row and skip, which
+            // keeps the single row per object the move test insists on.
+            if (!conn().tableExists(k.tabelle) || conn().first("SELECT 1 FROM " + k.tabelle + " WHERE " + k.ueber + "=?", {objekt})) continue;
+            Record r{{k.ueber, objekt}};
             const db::TableDef* def = core::vakoTable(k.tabelle);
             if (def->column("Mandant")) r.set("Mandant", 1);
-            if (!def->hasIdentity()) r.set("LfdNr", 1);
+            if (!def->hasIdentity()) r.set("LfdNr", lfdNr);
             for (const core::Kopie& s : core::kopien())
-                if (s.tabelle == k.tabelle) r.set(s.spalte, quelle(s));
+                if (s.tabelle == k.tabelle) r.set(s.spalte, quelle(s, objekt));
             testsupport::mitGenannten(conn(), k.tabelle, r);
         }
     }
@@ -66,15 +79,26 @@
                                                             {"ObjektArt", art}, {"Gruppe", gruppe}, {"oGruppe", gruppe}, {"OLfdNr", lfdNr},
                                                             {"ObjektBezeichnung", name}, {"ObjektIdNr", QString("SP-%1").arg(lfdNr)}});
     }
-    int quelle(const core::Kopie& k) { return conn().scalar("SELECT " + k.quelleSpalte + " FROM VAKO010 WHERE LfdNr=?", {3}).toInt(); }
-    db::Rows kopie(const core::Kopie& k) { return conn().select("SELECT " + k.spalte + " FROM " + k.tabelle + " WHERE " + k.ueber + "=?", {3}); }
+    int quelle(const core::Kopie& k, int objekt = kSchaukel) {
+        return conn().scalar("SELECT " + k.quelleSpalte + " FROM VAKO010 WHERE LfdNr=?", {objekt}).toInt();
+    }
+    db::Rows kopie(const core::Kopie& k, int objekt = kSchaukel) {
+        return conn().select("SELECT " + k.spalte + " FROM " + k.tabelle + " WHERE " + k.ueber + "=?", {objekt});
+    }
+    // What the object's own row says now for each entry of the list.
+    Werte quellen(int objekt) {
+        Werte w;
+        for (const core::Kopie& k : core::kopien()) w.insert(&k, quelle(k, objekt));
+        return w;
+    }
     platform::ScriptedMessages msgs_;
 };
 
 } // namespace
 
 // Each kind of move, one after the other: every copy of the swing's rows says what the swing says now, but
-// the client of the day a finding or an order's content was made for stays.
+// the client of the day a finding or an order's content was made for stays. The slide moves with neither, and
+// its rows stay as they were.
 TEST_F(KopienFolgen, EveryKindOfMoveCarriesEveryCopyAlong) {
     // The steps build on each other: the first puts the swing on playground 2, so handing
     // playground 2 to client 6 then reaches the swing as well.
@@ -89,11 +113,9 @@
          }},
         {"its playground handed to client 6", [&] { return playgrounds::Schreib_Umzug(dm(), 2, QDate(2024, 5, 7), 6); }},
     };
-    // Keyed by the address of the list entry, which works only while core::kopien() hands out the
-    // same stored list on each call. Filled once and not refreshed, so a copy that must stay is
-    // held against its original value after both moves.
-    QHash<const core::Kopie*, int> vorher;
-    for (const core::Kopie& k : core::kopien()) vorher.insert(&k, quelle(k));
+    // Filled once and not refreshed, so a copy that must stay, and every copy of the slide, is held
+    // against its original value after both moves.
+    const Werte vorher = quellen(kSchaukel), rutsche = quellen(kRutsche);
     for (const auto& u : umzuege) {
         SCOPED_TRACE(u.was);
         const core::WriteResult w = u.umzug();
@@ -106,6 +128,12 @@
             // r[0] from being read on an empty result.
             ASSERT_EQ(r.size(), 1);
             EXPECT_EQ(r[0].toInt(k.spalte), k.folgt ? quelle(k) : vorher.value(&k));
+            // The slide has its row in the same table and began on the same playground, so a write
+            // not held to the moved object shows here. Its copies stay whether they follow or not.
+            const db::Rows daneben = kopie(k, kRutsche);
+            ASSERT_EQ(daneben.size(), 1) << "slide";
+            EXPECT_EQ(daneben[0].toInt(k.spalte), rutsche.value(&k)) << "slide";
+            EXPECT_EQ(quelle(k, kRutsche), rutsche.value(&k)) << "the slide's own row";
         }
     }
     // Guards against an empty success: if no move had changed a source, a copy left behind would
@@ -115,29 +143,36 @@
 }
 
 // A reading or an additional entry saved on a page that was read before the swing moved names the playground
-// the swing stands on now, not the one the page showed.
+// the swing stands on now, not the one the page showed. One saved on the slide's page still names playground 1.
 TEST_F(KopienFolgen, ARowSavedFromAPageReadBeforeTheMoveTakesTheCopyAsStoredNow) {
-    playgrounds::ObjektBezug seite;
-    seite.lfdNr = 3;
-    seite.platz = 1;
-    seite.objektArt = 2;
+    playgrounds::ObjektBezug schaukel;
+    schaukel.lfdNr = kSchaukel;
+    schaukel.platz = 1;
+    schaukel.objektArt = 2;
+    playgrounds::ObjektBezug rutsche = schaukel;
+    rutsche.lfdNr = kRutsche;
+    // Each page with the playground its object stands on after the move.
+    const struct {
+        const playgrounds::ObjektBezug& seite;
+        int platz;
+    } seiten[] = {{schaukel, 2}, {rutsche, 1}};
     const core::WriteResult u = playgrounds::Schreib_Umzug(dm(), playgrounds::UmzugObjekt{"VAKO010", "Schaukel", 3, 3, 1},
                                                            playgrounds::UmzugEingabe{QDate(2024, 5, 6), "Waldspielplatz", 2, 2, {}, "SP-2-3"});
     ASSERT_TRUE(u.ok()) << u.message.toStdString();
     const struct {
         const char *tabelle, *spalte;
-        std::function<core::WriteResult()> speichern;
+        std::function<core::WriteResult(const playgrounds::ObjektBezug&)> speichern;
     } faelle[] = {
         {"VAKO031", "Gruppe",
-         [&] {
+         [&](const playgrounds::ObjektBezug& seite) {
              playgrounds::ZaehlerEingabe e;
-             e.nummer = "W-2";
+             e.nummer = QString("W-%1").arg(seite.lfdNr);
              e.datum = QDate(2024, 6, 1);
              e.stand = "12,5";
              return playgrounds::Schreib_VAKO031(dm(), seite, core::Modus::Neu, 0, e);
          }},
         {"VAKO009", "Gruppe_VAKO010",
-         [&] {
+         [&](const playgrounds::ObjektBezug& seite) {
              playgrounds::ZusatzEintrag e;
              e.sa = "Lieferant";
              e.treeTitle = "Spielgeräte GmbH";
@@ -147,10 +182,13 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.tabelle);
-        const core::WriteResult w = f.speichern();
-        ASSERT_TRUE(w.ok()) << w.message.toStdString();
-        // Looked up by the key the save returned, so another row of the swing in the same table
-        // can't be taken for the new one. A save that used the page's platz would give 1 here.
-        EXPECT_EQ(conn().scalar(QString("SELECT %1 FROM %2 WHERE LfdNr=?").arg(f.spalte, f.tabelle), {w.key}).toInt(), 2);
+        for (const auto& s : seiten) {
+            SCOPED_TRACE(QString("page of object %1").arg(s.seite.lfdNr).toStdString());
+            const core::WriteResult w = f.speichern(s.seite);
+            ASSERT_TRUE(w.ok()) << w.message.toStdString();
+            // Looked up by the key the save returned, so another row in the same table can't be
+            // taken for the new one. A save that used the page's platz would give 1 for the swing.
+            EXPECT_EQ(conn().scalar(QString("SELECT %1 FROM %2 WHERE LfdNr=?").arg(f.spalte, f.tabelle), {w.key}).toInt(), s.platz);
+        }
     }
 }
